When a RowBands set holds too many bands and several neighbouring pairs are equally close, the topmost pair is joined even if its bands lie at opposite sides of the page. The joined band then spans a wide stretch where nothing was added. Among equally close pairs, prefer the join that takes in the least extra area, so flips handle fewer untouched pixels. The closest pair must still win, and full ties stay with the topmost.

Once Insert has more than kMaxBands bands, it looks for the smallest row gap between neighbours and joins that pair. The loop compares only g, the number of rows between the two bands, and it replaces best only when g is strictly smaller. The first pair with the smallest gap therefore wins, and the columns play no part. However, Join takes the bounding box of both bands, so the cost of a join depends heavily on the columns. Equal gaps are likely with evenly spaced content such as lines of text, so this tie is not a rare case.

Take three bands with 8 rows between neighbours, and let every other pair be further apart. The first covers rows 0..8 and columns 0..16, the second rows 16..24 and columns 624..640, and the third rows 32..40 and columns 624..640. Today the first two join into rows 0..24 and columns 0..640, which is 15360 pixels although the two bands held only 256. Joining the second and third instead gives rows 16..40 and columns 624..640, which is 384 pixels, only 128 of them extra. With the new rule the loop picks that second pair, because both gaps are 8 and 128 is less than 15104.

I keep the gap as the first criterion and use the extra area only to break ties. Choosing by area alone would sometimes join bands that are far apart in rows, and the class promises that the closest bands join past kMaxBands. The extra area is the size of the joined box minus the sizes of the two bands. That subtraction is exact because neighbouring bands are at least kJoinRows rows apart and so share no pixels. I compute the joined box with Join itself, so the estimate cannot drift from what the merge really does. The products use long long, since the area of a tall, wide box can exceed int even when its edges are ordinary values.

The remaining behaviour of the merge stays as it is. One join still removes one band, the joined band still covers everything both bands held, and its spacing to the neighbours does not depend on which pair was chosen. If both the gap and the extra area are equal, the strict comparison keeps the earlier pair. For example, one-pixel rectangles placed every 10 rows in the same column all have a gap of 9 and an extra area of 9, so the topmost pair still joins. A pair with a larger gap is skipped before its area is computed.

A test should fill the set to kMaxBands with equal gaps, place the first band in a distant column, add one more band, and check that the first band survives on its own. A second case should give the wide pair a strictly smaller gap and check that it still joins. The comment about ties has to change too, because it says that the topmost pair always wins a tie.

@@ -31,6 +31,18 @@
     into.bottom = std::max(into.bottom, b.bottom);
     into.left = std::min(into.left, b.left);
     into.right = std::max(into.right, b.right);
+}
+
+// In long long, since the area of a large band may not fit an int.
+long long Pixels(const Band& b) {
+    return (static_cast<long long>(b.right) - b.left) * (static_cast<long long>(b.bottom) - b.top);
+}
+
+// The pixels that joining a and b would cover though neither holds them; a and b share no row.
+long long JoinWaste(const Band& a, const Band& b) {
+    Band both = a;
+    Join(both, b);
+    return Pixels(both) - Pixels(a) - Pixels(b);
 }
 
 }  // namespace
@@ -49,12 +61,17 @@
     if (bands_.size() <= kMaxBands) return;
     // Too many: the two closest neighbours become one.
     size_t best = 0;
-    // Gaps are at least kJoinRows by the invariant; on a tie the topmost pair is chosen.
+    // Gaps are at least kJoinRows by the invariant. Of equally close pairs, the one whose join
+    // covers the fewest pixels that neither band held is chosen; if that ties too, the topmost.
     int gap = INT_MAX;
+    long long waste = LLONG_MAX;
     for (size_t i = 0; i + 1 < bands_.size(); ++i) {
         const int g = bands_[i + 1].top - bands_[i].bottom;
-        if (g < gap) {
+        if (g > gap) continue;
+        const long long w = JoinWaste(bands_[i], bands_[i + 1]);
+        if (g < gap || w < waste) {
             gap = g;
+            waste = w;
             best = i;
         }
     }
